The rasterizer tests barely check the left and top limits of a clip rectangle. The `Draw` helper always clips from (0, 0), so the exact pixel checks only see right and bottom limits. The tiled fill test does use a clip off the origin, but its reference comes from the plain fillers, so a filler that ignored the left or top limit could go unnoticed there. Please pin exact coverage for a clip off the origin, check that the screen fillers leave pixels and depths outside such a clip alone, and hold the tiled test's reference to that too.

The `Draw` helper takes only `x2` and `y2`, and it passes 0, 0 to the filler as the left and top limits. Every exact pixel check that goes through it therefore starts at the display's corner. In the scan conversion test, the one explicit clip is 4 by 4 from the origin, so it proves the right and bottom limits and says nothing about the other two.

The tiled fill test does pass `clip.x1` and `clip.y1`, but it compares two results that rest on the same rasterizer. The reference is a walk that prepares each record and hands it to `table[DispatchIndex(r->Flags)]`, and the list renderer is then compared with that hash. If the plain fillers and the tiled ones probably share their edge and span code, a wrong left limit would shift both results in the same way and the hashes would still agree.

A concrete case shows the gap. Suppose a filler ignored `x1` and always began at column 0. With the present 4 by 4 clip the left limit is 0 anyway, so the test still counts 16 lit pixels and passes. The same holds for a filler that ignored `y1`, because the top limit is 0 as well.

So the first thing I need is a `Draw` that accepts a full rectangle. `RasterClip` already exists in the spans header with the meaning [x1, x2) by [y1, y2), which is exactly what I want to state. Its default of 0, 0, 32, 16 keeps every call without a clip drawing what it draws today, and the 4 by 4 call becomes a braced rectangle with the same four values.

I considered adding `x1` and `y1` as two more trailing integers instead. That would put the left limit after the bottom one, or force the existing arguments to be reordered, and four bare integers are easy to mix up. A single rectangle reads the same way at the call and in the loops that check it.

For exact coverage I reuse the triangle with corners (0, 0), (10, 0) and (0, 10), whose pixels are those with x + y below 10. Clipped to columns 2 to 5 and rows 3 to 6, its rows hold 4, 4, 3 and 2 pixels, 13 in all. The slope cuts the last two rows, so this clip exercises the left limit, the top limit and the sloping edge together.

With these numbers the faulty fillers no longer pass. One that ignores the left limit also lights columns 0 and 1 in four rows, which gives 21. One that ignores the top limit also lights four pixels in each of rows 0 to 2, which gives 25. Beside the count I compare each pixel of the 32 by 16 display with the rule, so a shifted shape with the right total fails too.

A clip that the triangle misses completely deserves a check as well, because there the span length or the row count comes out empty or negative. I take one clip to the right of the shape and one below it. In row 3 the shape ends at column 6, so a clip from column 12 meets nothing, and its last row is row 9, so a clip from row 10 meets nothing either. Both must leave the display dark.

One flat opaque filler is not enough, though, since each combination of shading row and pixel rule has its own span routine, and there are separate tables per instruction set. I want a test that goes through the four rows and five rules of both screen groups on every path the machine accepts. It selects the filler with `DispatchIndex`, as the tiled test's reference walk does, so it needs no list of forty function names.

The triangle for that test has corners (-20, -10), (80, -10) and (-20, 50), so it covers the whole display and starts above and to the left of it. Any clip inside the display then has pixels to lose on all of its sides except where it touches the display's edge. I use a clip 16 pixels wide, a single column, and a single row of 29 pixels that ends at the right edge, so both whole and broken blocks occur.

What lies outside the clip must be unchanged in both buffers. Before each draw the pixels are set to the byte 0x5A and the depths to `DEPTH_CLEAR_VALUE`, and afterwards a helper counts the positions outside the clip where either differs. Checking depth too matters for the opaque rule in particular, since a stray depth would hide later drawing even if the pixel looked right.

A check of the outside alone would pass if a filler drew nothing, so something must be said about the inside. The opaque rule gives a firm answer. All three vertices have depth 0x100, so every pixel in the clip must hold 0x100 plus the current epoch bias. I do not make this claim for the other rules, because whether they store depth depends on the rule and on source alpha, which separate tests already cover.

The tiled test already sets the same two backgrounds in its `restart` lambda, so it can use the shared helper for them. The epoch bias stays there, because only that test needs it back at `DEPTH_EPOCH_FIRST` for each run. The bytes and depths it starts from are the same as before, so the comparison between the reference and the threaded runs keeps its meaning.

Right after the reference hash is taken, the same outside check runs on the reference picture. Every later run must equal that hash, and the hash covers the whole display and depth buffer, so checking the reference once holds for the threaded runs and the repeated rounds as well. The expectations rest on the half-open limits that `RasterClip` documents, and the fillers themselves stay as they are.

@@ -75,6 +75,27 @@
   }
   uint32_t Depth(int x, int y) const { return RasterState.DepthBuffer[y * RasterState.DepthWidth + x]; }
 
+  // Gives every pixel byte and every depth a known value. The depths are written directly, because
+  // ClearDepthBuffer would often only count the epoch down and leave old depths behind.
+  static constexpr uint8_t MARK = 0x5A;
+  void MarkTarget() {
+    std::fill(display.pixels.begin(), display.pixels.end(), MARK);
+    std::fill_n(RasterState.DepthBuffer, size_t(RasterState.DepthWidth) * RasterState.DepthHeight, DEPTH_CLEAR_VALUE);
+  }
+  // Counts the places outside the clip whose pixel or depth has changed since MarkTarget.
+  int CountTouchedOutside(const RasterClip& clip) const {
+    const size_t bytes = display.surface.BytesPerPixel;
+    int n = 0;
+    for (int y = 0; y < int(display.surface.Height); ++y)
+      for (int x = 0; x < int(display.surface.RowLength); ++x) {
+        if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2) continue;
+        const uint8_t* p = &display.pixels[(size_t(y) * display.surface.RowLength + x) * bytes];
+        const bool drawn = std::any_of(p, p + bytes, [](uint8_t b) { return b != MARK; });
+        n += drawn || Depth(x, y) != DEPTH_CLEAR_VALUE;
+      }
+    return n;
+  }
+
   // A pixel counts as lit if any of its four bytes is set, alpha included, so the display must be
   // filled with zero beforehand.
   int CountLit() const {
@@ -90,12 +111,12 @@
 
   // Draws one record through PrepareTriangle and the given filler on a fresh
   // frame epoch.
-  void Draw(TriangleRecord r, TriangleFiller filler, int32_t x2 = 32, int32_t y2 = 16) {
+  void Draw(TriangleRecord r, TriangleFiller filler, const RasterClip& clip = {0, 0, 32, 16}) {
     // The record is passed by value, so the caller's copy stays unprepared and can be drawn again.
     // Depth is not cleared here: a test that draws over the same pixels and needs new depth calls
     // ClearDepthBuffer itself.
     PrepareTriangle(&r);
-    filler(&r, 0, 0, x2, y2);
+    filler(&r, clip.x1, clip.y1, clip.x2, clip.y2);
   }
 
   // The image bytes are kept in textures so that they outlive this call, and Free releases them
@@ -194,14 +215,69 @@
   ClearDepthBuffer();
   // The right and bottom limits are exclusive, so a 4 by 4 clip leaves 16 pixels. Column 3 is the
   // last one drawn.
-  Draw(Tri(0, 0, 10, 0, 0, 10, ~0u, ~0u, ~0u), DrawTri32FlatOpaque, 4, 4);
+  Draw(Tri(0, 0, 10, 0, 0, 10, ~0u, ~0u, ~0u), DrawTri32FlatOpaque, {0, 0, 4, 4});
   EXPECT_EQ(CountLit(), 16);
   for (int y = 0; y < 4; ++y) EXPECT_NE(Pixel32(3, y), 0u);
+  Fill32(0);
+  ClearDepthBuffer();
+  // The left and top limits are inclusive. Rows 3 to 6 keep 4, 4, 3 and 2 pixels, as the slope cuts
+  // the last two.
+  Draw(Tri(0, 0, 10, 0, 0, 10, ~0u, ~0u, ~0u), DrawTri32FlatOpaque, {2, 3, 6, 7});
+  EXPECT_EQ(CountLit(), 13);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool lit = x >= 2 && x < 6 && y >= 3 && y < 7 && x + y < 10;
+      EXPECT_EQ(Pixel32(x, y) != 0, lit) << x << "," << y;
+    }
+  // Clips to the right of the triangle and below it stay empty.
+  Fill32(0);
+  ClearDepthBuffer();
+  Draw(Tri(0, 0, 10, 0, 0, 10, ~0u, ~0u, ~0u), DrawTri32FlatOpaque, {12, 3, 16, 7});
+  Draw(Tri(0, 0, 10, 0, 0, 10, ~0u, ~0u, ~0u), DrawTri32FlatOpaque, {0, 10, 32, 16});
+  EXPECT_EQ(CountLit(), 0);
   // Zero height and zero area draw nothing.
   Fill32(0);
   Draw(Tri(0, 5, 10, 5, 20, 5, ~0u, ~0u, ~0u), DrawTri32FlatOpaque);
   Draw(Tri(0, 0, 5, 5, 10, 10, ~0u, ~0u, ~0u), DrawTri32FlatOpaque);
   EXPECT_EQ(CountLit(), 0);
+}
+
+// Every shading row and pixel rule of both screen groups, on every instruction set, with a triangle
+// that covers the whole display and clips that do not start at its corner.
+TEST_F(RasterizerTest, ScreenFillersKeepToAClipOffTheOrigin) {
+  TextureEntry* entry = MakeTexture(1, 1, {0xFFFFFFFF});
+  ASSERT_NE(entry, nullptr);
+  std::vector<RasterPath> paths = {RasterPath::Scalar, RasterPath::Sse2};
+  if (SetRasterPath(RasterPath::Avx2)) paths.push_back(RasterPath::Avx2);
+  // Sixteen columns, a single column, and a single row that ends at the display's right edge.
+  const RasterClip clips[] = {{5, 3, 21, 11}, {7, 2, 8, 13}, {3, 5, 32, 6}};
+  const uint32_t rules[] = {TRI_SLOT_OPAQUE, TRI_SLOT_ALPHA, TRI_SLOT_ADD, TRI_SLOT_ALPHA_DEPTH, TRI_SLOT_VERTEX_ALPHA};
+  const uint32_t rows[] = {0, TRI_FLAT, TRI_TEXTURED, TRI_FLAT | TRI_TEXTURED};
+  for (uint32_t bits : {32u, 16u}) {
+    ASSERT_TRUE(display.Open(32, 16, bits));
+    const TriangleFiller* table = TriangleFillerTable[bits == 16 ? FILLERS_SCREEN16 : FILLERS_SCREEN32];
+    for (RasterPath path : paths) {
+      ASSERT_TRUE(SetRasterPath(path));
+      for (const RasterClip& clip : clips)
+        for (uint32_t rule : rules)
+          for (uint32_t row : rows) {
+            // PrepareTriangle sets TRI_FLAT from the colours, so they have to agree with the row.
+            const uint32_t other = (row & TRI_FLAT) != 0 ? 0xC0FF8040u : 0xF01020FFu;
+            TriangleRecord r = Tri(-20, -10, 80, -10, -20, 50, 0xC0FF8040, other, other, rule | row);
+            r.Texture = entry;
+            MarkTarget();
+            Draw(r, table[DispatchIndex(r.Flags)], clip);
+            EXPECT_EQ(CountTouchedOutside(clip), 0)
+                << bits << " bits, path " << int(path) << ", flags " << std::hex << r.Flags;
+            if (rule != TRI_SLOT_OPAQUE) continue;
+            // The opaque rule stores the depth of every pixel, so none inside the clip may be missing.
+            int missing = 0;
+            for (int y = clip.y1; y < clip.y2; ++y)
+              for (int x = clip.x1; x < clip.x2; ++x) missing += Depth(x, y) != 0x100u + RasterState.DepthEpochBias;
+            EXPECT_EQ(missing, 0) << bits << " bits, path " << int(path) << ", flags " << std::hex << r.Flags;
+          }
+    }
+  }
 }
 
 TEST_F(RasterizerTest, OpaqueAndAddRulesOnExactPixels) {
@@ -620,10 +696,8 @@
     const auto restart = [&] {
       std::copy(recorded.begin(), recorded.end(), list->Records);
       SortDrawList(list, 0);
-      std::fill(display.pixels.begin(), display.pixels.end(), 0x5A);
-      // The depths are written directly and the epoch is set by hand, because ClearDepthBuffer
-      // would often only count the epoch down and leave old depths behind.
-      std::fill_n(RasterState.DepthBuffer, size_t(W) * H, DEPTH_CLEAR_VALUE);
+      MarkTarget();
+      // The epoch is set by hand, so that every run biases its depths alike.
       RasterState.DepthEpochBias = DEPTH_EPOCH_FIRST;
     };
     // Covers the whole display and not just the clip, so a write outside the clip changes the hash
@@ -639,6 +713,8 @@
     for (TriangleRecord* r = FirstPrimitive(list); r != nullptr; r = NextPrimitive(list))
       if (PrepareTriangle(r)) table[DispatchIndex(r->Flags)](r, clip.x1, clip.y1, clip.x2, clip.y2);
     const uint64_t reference = hash();
+    // The runs below must equal the reference, so its own limits are checked before it is trusted.
+    EXPECT_EQ(CountTouchedOutside(clip), 0) << bits << " bits";
     for (uint32_t threads : {1u, 2u, 7u, 0u}) {
       SetRasterThreads(threads);
       restart();
